The preview can only be saved into a folder that already exists. If the given path names a folder that is not there yet, the whole announcement is drawn and then the save fails. Let the preview create the missing folders on the way to its file, so that a fresh output folder needs no preparation. If saving still fails, the empty folders created for it should not stay behind.

WritePreview reads the settings, composes the announcement and returns whatever SavePng answers for `file`. Nothing before that call looks at the folder `file` lies in. SavePng writes through GDI+'s encoder, which probably does not create folders, so a path into a missing folder gives false after all the drawing is done. The caller in check_main.cpp only sees that false and cannot tell a missing folder from any other failure. `file` is documented as a full path, so it already says which folders are needed.

I create the folders in WritePreview, directly before SavePng. SavePng is a general "picture to file" function, and its callers may rely on it touching nothing but the file. Doing it after ComposeAnnouncement also means that no folder appears before there is a picture to save. The new MakeFoldersOf walks the path and calls CreateDirectoryA for the part before each separator, either backslash or slash. I do not test for existence first, because CreateDirectoryA simply fails for a drive, a share or a folder that is already there, and the walk goes on. If a folder really cannot be created, SavePng fails as it does today, so the bool keeps its meaning.

Take C:\out\new\p.png, where C:\out exists and new does not. Today SavePng gets that path as it is and most likely returns false. With the change, the calls for C: and C:\out fail harmlessly, C:\out\new is created, and SavePng can write p.png there. For C:\out\p.png no folder is created, the returned list is empty, and SavePng gets the same arguments as before.

The separator search needs care. The path is a narrow string, and in a double-byte code page the second byte of a character can be 0x5C, the value of a backslash. With code page 936, a folder name containing the bytes 0x95 0x5C would be cut in the middle by a plain byte search, and a wrongly named folder would be created. CharNextA steps over whole characters, so that byte is never taken for a separator. This assumes that SavePng also reads `file` in the ANSI code page, which still has to be checked. On failure I remove the folders in reverse order, innermost first, because RemoveDirectoryA only removes an empty folder. The list holds only folders that this call created, so a folder that was there before is left alone, even if it is empty.

A test should save into two missing nested folders and expect true and a file. A second one should make the save fail, for instance by giving a path that ends in a separator below a missing folder, and expect false with that folder gone again. A third should use a double-byte folder name on a matching code page. It also has to be checked that no existing test uses a missing folder to provoke a false from WritePreview, since that case now succeeds.

@@ -43,6 +43,23 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     return toolkit::UniqueBitmap(CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// Makes the folders on the way to `file` (a full path) that do not exist yet. Returns the ones it
+// made, the outermost first.
+std::vector<std::string> MakeFoldersOf(const std::string& file) {
+    std::vector<std::string> made;
+    const char* const path = file.c_str();
+    // CharNextA steps over whole characters: in a double-byte code page the second byte of a
+    // character can have the value of a backslash.
+    for (const char* at = path; *at != '\0'; at = CharNextA(at)) {
+        if (*at != '\\' && *at != '/') continue;
+        // The call fails for a drive, a share or a folder that is already there, and the walk goes
+        // on. A folder that cannot be made shows when the file is saved.
+        std::string folder(path, at);
+        if (CreateDirectoryA(folder.c_str(), nullptr)) made.push_back(std::move(folder));
+    }
+    return made;
 }
 
 // The colour key as a DIB pixel (0xRRGGBB) from its colour reference.
@@ -95,7 +112,14 @@
     ReadStartupSettings();
     const Picture composed =
         ComposeAnnouncement(ScrollPicture(), PaintedOpacity(BackdropAlpha), ContentPicture(), DibColour(KeyColour));
-    return SavePng(composed, file);
+    const std::vector<std::string> made = MakeFoldersOf(file);
+    if (SavePng(composed, file)) return true;
+    // Without a preview the folders made for it go again, the innermost first, since only an empty
+    // folder can be removed.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        RemoveDirectoryA(folder->c_str());
+    }
+    return false;
 }
 
 }  // namespace check
